The thread tests never check TerminatedSet, the hook a TThread subclass overrides to wake a blocked Execute. Cover its documented contract: it runs on the thread that calls Terminate, with the terminated flag already set. A silent break there could leave workers waiting forever.

TThread promises that TerminatedSet is called on the terminating thread after the flag is set, for example to signal an event. TCountingThread does not override the hook, so it inherits the empty body, and calling Terminate on it leaves no trace of whether, where or when the hook ran. Its Execute polls Terminated() with a 1ms sleep, so it ends correctly even if the hook is never called. A subclass that blocks on an event has no such fallback: it needs the call, and it needs Terminated() to be true by the time it wakes.

I let TCountingThread record what the hook sees, instead of writing another subclass. It already loops until it is terminated and already stops itself in its destructor, so a further class would only repeat that. A worker that really blocks and is woken by the hook would be closer to real use, but a regression would then show up as a hang or a time-out. Recording the thread id and the flag gives a direct failure that says which half of the promise broke.

The test calls Terminate from a helper std::thread, not from the test's own thread. That way three candidates are distinct: the main thread, the worker and the caller. If the hook ran on the main thread or on the worker, the recorded id would differ from the helper's id. With Terminate called on the main thread, a hook wrongly handed to the main thread could still pass. If the hook is not called at all, the id stays a default std::thread::id and the flag record stays false, so both checks fail. If it is called before the flag is set, the id matches but the flag record is false.

The two recorded members are plain, not atomic. That is safe because the helper is joined before the test reads them and Execute does not touch them. The worker may be blocked in Synchronize while the main thread joins the helper, but Terminate should not have to wait for the worker, and the Stop in the destructor serves that call afterwards. That Stop may run the hook again on the main thread, which is harmless because the checks are done by then. I do not pin how often the hook runs, since the contract does not say. The file's opening comment lists what is checked, so it should mention the hook too.

@@ -1,6 +1,7 @@
 /*
  * Runs small TThread subclasses against a local TMainThreadDispatcher to check thread names,
- * waits, a failing Execute and the OnTerminate call. Two of the classes loop in Execute until they
+ * waits, a failing Execute, the TerminatedSet hook and the OnTerminate call.
+ * Two of the classes loop in Execute until they
  * are terminated. Each test declares the dispatcher before its threads, so it is destroyed after
  * them.
  */
@@ -33,8 +34,15 @@
   std::atomic<int> Synced{0};
   // Not atomic, so it is set before Start; Execute reads it once, after its loop.
   bool ThrowAtEnd = false;
+  // Recorded by TerminatedSet. Not atomic, so a test joins the terminating thread before reading.
+  std::thread::id TerminatedBy;
+  bool FlagWasSet = false;
 
  protected:
+  void TerminatedSet() override {
+    TerminatedBy = std::this_thread::get_id();
+    FlagWasSet = Terminated();
+  }
   void Execute() override {
     while (!Terminated()) {
       Synchronize([this] { ++Synced; });
@@ -127,6 +135,18 @@
   EXPECT_GE(worker.Synced, 3);
 }
 
+TEST(Thread, TerminatedSetRunsOnTheTerminatingThreadAfterTheFlagIsSet) {
+  TMainThreadDispatcher d;
+  TCountingThread worker(d);
+  worker.Start();
+  // A third thread terminates, so neither the main thread nor the worker can pass for it.
+  std::thread other([&] { worker.Terminate(); });
+  const std::thread::id caller = other.get_id();
+  other.join();
+  EXPECT_EQ(worker.TerminatedBy, caller);
+  EXPECT_TRUE(worker.FlagWasSet);
+}
+
 TEST(Thread, AnExceptionEndsExecuteAndIsKeptNotThrown) {
   TMainThreadDispatcher d;
   TCountingThread worker(d);
